The overflow test decides what a run should leave on standard error, and with which exit status, in three separate branches that are mixed with the checks on the output folder. The same two comparisons are spelled out each time, and a wrong exit status shows the program's message in just one of them. State the expected outcome once per case, with no check lost or loosened, so that new cases are easier to read and diagnose.

After each run the loop looks at `c.failures` twice. A negative value means a refusal: status 1, `err` equal to `c.first`, an empty folder, then `continue`. Zero means a clean run: status 0 and an empty `err`. A positive value means status 1 and a closing line built from the program's name, the count and `c.first`. So `status` and `err` are each compared in three places, although every case has exactly one expected value for both. The branches also differ by accident: only the zero branch streams `err` into the status check, so a wrong status elsewhere is reported without the message beside it.

The expected standard error depends on nothing but the `Case`, so I move it into a small function, `ExpectedError`, next to the other helpers of the anonymous namespace. The loop then makes one status comparison and one text comparison for every case, and the remaining branch holds only what is particular to a refusal: the folder must be empty and there is no document to inspect. I could store the full expected text in each `Case` instead, but that would repeat the long Italian sentence in every row with failures. I could also fold the zero case into the refusal case by returning `c.first` for both. I prefer an explicit empty string for zero, because today's check demands an empty `err` there whatever `first` holds.

Take a case with program `contribforms`, `failures` 2 and `first` equal to "campo 185, colonna E riga 3". The present lines reach the last branch and expect status 1 and "contribforms: 2 istruzioni di stampa non riuscite, la prima: 6 Overflow (campo 185, colonna E riga 3)" with a line feed. The new lines expect the same status and the same bytes. With `failures` -1 and `first` equal to "lulforms: Errore 6: Overflow\n", both versions expect status 1 and exactly that line, then check the folder and go on to the next case. With `failures` 0, both expect status 0 and no text at all.

The order needs a little care. The two shared comparisons must stand before the refusal's `continue`, otherwise a refused run would skip them. They are `EXPECT_EQ`, so a mismatch does not stop the loop, and the folder or the document is still examined afterwards, as it is now. The status comparison becomes `c.failures == 0 ? 0 : 1`, which covers both the negative and the positive counts. `RunProgram` gives -1 for a program that did not exit normally, and that still matches neither value.

No program behaviour is involved, so this needs no new case: the existing ones already exercise all three outcomes. The one visible difference is in a failing report, where a wrong status now comes with the program's standard error in every case. The sentence keeps its wording, including the plural for a count of 1, because the comparison is exact.

@@ -37,6 +37,15 @@
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a case's run leaves on standard error: the refusal's line, nothing, or the closing line
+// that counts the failed statements and names the first.
+std::string ExpectedError(const Case& c) {
+    if (c.failures < 0) return c.first;
+    if (c.failures == 0) return "";
+    return std::string(c.program) + ": " + std::to_string(c.failures) +
+           " istruzioni di stampa non riuscite, la prima: 6 Overflow (" + c.first + ")\n";
 }
 
 // Offset of a field of the payslip employee n (1-based position in its record).
@@ -126,21 +135,12 @@
         const int status = RunProgram(c.program, err);
         Write(Qorm(c.file), saved);
 
+        EXPECT_EQ(status, c.failures == 0 ? 0 : 1) << err;
+        EXPECT_EQ(err, ExpectedError(c));
         if (c.failures < 0) {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(err, c.first);
             EXPECT_EQ(Files(folder), std::vector<std::string>{})
                 << ::testing::PrintToString(Files(folder));
             continue;
-        }
-        if (c.failures == 0) {
-            EXPECT_EQ(status, 0) << err;
-            EXPECT_EQ(err, "");
-        } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(err, std::string(c.program) + ": " + std::to_string(c.failures) +
-                               " istruzioni di stampa non riuscite, la prima: 6 Overflow (" +
-                               c.first + ")\n");
         }
         const std::string output = folder + "/" + name;
         EXPECT_EQ(Pages(output), payslips ? 6 : 1);
